Line figures go wrong when marks have decimals. A score that equals 有效分 on paper is meant to count as reaching it, but double rounding can put it a hair below, and 单上线 and 双上线 then miss that student. The same rounding can drop a student whose total sits exactly on the line or on the bottom of the 临界生 band, and can pick the later of two equally weak subjects. Marks equal on paper should compare as equal in all these places, and clearly lower marks should still fall short, because schools act on these counts.

The weakness is in how `line_figures` compares marks. Scores, totals and lines are doubles, and a mark such as 70.7 has no exact double. The existing comment promises that a score equal to 有效分 on paper counts as reaching it, and the code tries to keep that promise by comparing products instead of dividing. That avoids the rounding of the division, but not the rounding already present in the marks, in the two sums and in the products themselves.

A small example breaks the promise. Three students each have a total of 300 and a score of 70.7, and the line is 300. On paper 有效分 is 70.7 and all three reach it. In doubles, adding 70.7 three times rounds upwards, so `ss * line.line` comes out one step above 63630, while `scores[i] * ts` rounds to exactly 63630. The test `scores[i] * ts < ss * line.line` is then true for every student, so `single` and `both` are 0 although `reached` is 3. They should both be 3.

The band below the line has the same problem. With a line of 520.2 and a `delta` of 10, the bottom of the band is 510.2 on paper. The subtraction `line.line - line.delta` gives about 510.20000000000005, because 520.2 is stored more coarsely than 510.2. A student with a total of 510.2 therefore fails the `>=` test and is left out of `f.near`, although that total is exactly on the edge the band includes.

The plain test of a total against the line is exposed as well. Totals are probably sums of subject scores, so two students with the same total on paper can differ in the last bit if their subjects add up differently. For a 前N名 line, the line is itself one of those totals, so a student tied with the N-th place could count as below it.

I want one definition of reaching a mark, used by every such comparison. `reaches(mark, bar)` is true when `mark >= bar`, and also when the shortfall is no more than a tiny share of the larger of the two. The share is 1e-14. Storing a number as a double costs at most about 1.1e-16 of its size, so the share leaves room for several dozen roundings in a row, which is more than a total over the subjects and one product need.

A fixed tolerance in marks, such as 0.000001 against `effective`, would be simpler, but it is wrong for this figure. 有效分 is a quotient, and in a large grade a score can lie below it by a real but very small amount. With 5000 students at a total of 500, `ts` is 2.5 million, so marks typed to one decimal can differ from 有效分 by as little as 0.01 divided by `ts`, or 4e-9. A tolerance of 0.000001 would wrongly count that score. Relative to the product, the same gap is about 4e-11 for a score of 100, which is still thousands of times the share I allow.

Rounding all marks to integer thousandths is the other obvious route. It would make the sums exact, but it assumes that no caller passes finer scores, and I cannot take that for granted for every subject. It would also need an argument that the products never overflow. Keeping doubles avoids both assumptions.

A tight share only works if the sums are good, and a plain running sum loses a little at each addition, so its error can grow with the number of students. I therefore add up the scores and totals in a small `MarkSum`, which collects the part each addition rounds off and puts it back at the end. In the 70.7 example it returns the same sum as before, and the tolerance alone decides the outcome. Its purpose is to keep a grade of thousands within the same share. A side effect is that `effective` may change in its last binary digits when marks have decimals.

Whether a student reached the line is asked in several places: the group counts, the sums, `both` and the upper side of the band. I decide it once per student and store it in `reached`, so these figures cannot disagree. In particular, a student on the line is counted in `above` and cannot also appear in `near`.

For the lower edge of the band I compare `total + delta` with the line instead of comparing the total with `line - delta`. The subtraction can leave a small number that still carries the rounding of a large one, and a relative share of that small number would then be too strict. With the addition, both sides have the size of the line. For a total of 510.2, a `delta` of 10 and a line of 520.2 the student is now in the band, while a total of 510.1 remains outside.

The weakest subject also depends on a tie. The comment says that on equal ratios the earlier subject stays, yet `ratio < lowest` lets a later subject win through a difference in the last bit. Replacing the current choice only when the new ratio does not reach `lowest` makes the tie rule hold for ratios that are equal on paper. A ratio that is really lower still wins, and -1 still means that no subject is usable.

I leave the ordering of `near` on exact comparisons. A comparison with a tolerance is not transitive, and `std::stable_sort` needs a strict weak ordering, so using `reaches` there would be undefined behaviour in principle. The effect is limited to the order of two students in one class whose totals differ only by rounding, and it changes neither who is listed nor any count.

`line_figures` becomes long if all this stays inside it, so the figures of one subject and the choice of the weakest subject move into helpers of the anonymous namespace. The signatures of `read_lines` and `line_figures` stay as they are, and the caller that runs `line_figures` once per line needs no change. When nobody reached the line, or the totals of those who did add up to 0, a subject still stays undefined with `effective`, `single` and `both` at 0.

Tests should pin the 70.7 case with `single` and `both` at 3, and a fourth student with the same total and 70.6 in a second case to show that a real shortfall is not forgiven; there 有效分 is 70.675, so three still reach it. The band needs totals of 510.2 and 510.1 against 520.2. A total formed as 0.1 + 0.2 against a line of 0.3, and the reverse, checks the line itself. Whole and half marks should give the counts they give today, since real differences between such marks are far larger than the share.

@@ -15,6 +15,33 @@
 
 namespace {
 
+
+// Two marks closer than this share of their size are the same mark on paper. Storing a mark as a
+// double costs up to 1.1e-16 of it, so this covers several dozen roundings in a row and is still
+// far below any difference between marks typed with a decimal or two.
+constexpr double kSameOnPaper = 1e-14;
+
+// Whether `mark` is at least `bar`, a mark equal to it on paper included.
+bool reaches(double mark, double bar) {
+  return mark >= bar || bar - mark <= kSameOnPaper * std::max(std::fabs(mark), std::fabs(bar));
+}
+
+// A sum of marks that also collects what each addition rounds off, so that its error does not grow
+// with the number of students and stays within kSameOnPaper for a whole grade.
+class MarkSum {
+ public:
+  void add(double mark) {
+    const double next = sum_ + mark;
+    // Subtracting from the larger operand first gives the rounded-off part exactly.
+    lost_ += std::fabs(sum_) >= std::fabs(mark) ? (sum_ - next) + mark : (mark - next) + sum_;
+    sum_ = next;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 // N of "前N名", 0 when the text is not of that form.
 long long top_count(const std::string& text) {
@@ -29,6 +56,51 @@
   // give 0, which the caller reads as not being of this form.
   if (!n || *n < 1 || *n != std::floor(*n) || *n > 1e9) return 0;
   return static_cast<long long>(*n);
+}
+
+// The figures of one subject; `reached` tells for each student whether the total reaches `line`.
+// 有效分 = sum of the subject / sum of the totals x line over the takers
+// who reached the line; compared as products, so that a score equal to it
+// on paper counts as reaching it.
+SubjectAtLine subject_at_line(const std::vector<double>& scores, const std::vector<double>& totals,
+                              const std::vector<bool>& reached, double line) {
+  SubjectAtLine s;
+  MarkSum score_sum, total_sum;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (std::isnan(scores[i]) || !reached[i]) continue;
+    score_sum.add(scores[i]);
+    total_sum.add(totals[i]);
+    ++s.reached;
+  }
+  const double ss = score_sum.value(), ts = total_sum.value();
+  // When nobody reached the line, or every such total is 0, the subject stays undefined and
+  // single, both and effective stay 0.
+  s.defined = s.reached > 0 && ts > 0;
+  if (!s.defined) return s;
+  s.effective = ss * line / ts;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    // ts is positive here, so this is score >= effective multiplied out. With effective 100, a
+    // score of exactly 100 counts as single, and also as both if the total reaches the line.
+    if (std::isnan(scores[i]) || !reaches(scores[i] * ts, ss * line)) continue;
+    ++s.single;
+    s.both += reached[i];
+  }
+  return s;
+}
+
+// The subject in which the student has the lowest share of 有效分, -1 when no subject is usable.
+int weakest_subject(const LineStudents& students, const std::vector<SubjectAtLine>& subjects, int student) {
+  int weakest = -1;
+  double lowest = 0;
+  for (std::size_t j = 0; j < students.scores.size(); ++j) {
+    const double v = students.scores[j][student];
+    // Subjects without a positive effective are skipped. On ratios equal on paper the earlier
+    // subject stays, since only a ratio that falls short of the lowest replaces it.
+    if (std::isnan(v) || !subjects[j].defined || !(subjects[j].effective > 0)) continue;
+    const double ratio = v / subjects[j].effective;
+    if (weakest < 0 || !reaches(ratio, lowest)) weakest = static_cast<int>(j), lowest = ratio;
+  }
+  return weakest;
 }
 
 }  // namespace
@@ -61,7 +133,8 @@
     return book;
   };
   // Sorted highest first, so 前N名 takes entry N-1. Totals 600, 590, 590, 580 give 前3名 = 590 and 前4名
-  // = 580, because ties are not skipped.
+  // = 580, because ties are not skipped. line_figures counts each total equal to that entry on
+  // paper as reaching the line.
   std::sort(totals.begin(), totals.end(), std::greater<double>());
   for (int row = 2; row <= region.bottom; ++row) {
     bool blank = true;
@@ -110,7 +183,8 @@
 
 // A group index is the position of the student's code in classes, and index classes.size() is the
 // whole grade. The binary search needs classes ascending. A student whose code is not in classes
-// counts in the grade only.
+// counts in the grade only. Marks are compared with reaches(), so the rounding of decimal marks
+// does not decide who is at a line, at 有效分 or at the bottom of the band.
 LineFigures line_figures(const LineStudents& students, const std::vector<double>& classes,
                          const ScoreLine& line) {
   LineFigures f;
@@ -119,64 +193,32 @@
   f.above.assign(groups + 1, 0);
   f.present.assign(groups + 1, 0);
   std::vector<int> group(n, -1);
+  // Decided once per student, so that every figure below agrees on who reached the line.
+  std::vector<bool> reached(n, false);
   for (int i = 0; i < n; ++i) {
     auto it = std::lower_bound(classes.begin(), classes.end(), students.codes[i]);
     if (it != classes.end() && *it == students.codes[i]) group[i] = static_cast<int>(it - classes.begin());
-    const bool up = students.totals[i] >= line.line;
+    const bool up = reaches(students.totals[i], line.line);
+    reached[i] = up;
     for (int g : {group[i], groups}) {
       if (g < 0) continue;
       ++f.present[g];
       f.above[g] += up;
     }
   }
-  // 有效分 = sum of the subject / sum of the totals x line over the takers
-  // who reached the line; compared as products, so that a score equal to it
-  // on paper counts as reaching it.
-  for (const std::vector<double>& scores : students.scores) {
-    SubjectAtLine s;
-    double ss = 0, ts = 0;
-    for (int i = 0; i < n; ++i) {
-      if (std::isnan(scores[i]) || students.totals[i] < line.line) continue;
-      ss += scores[i];
-      ts += students.totals[i];
-      ++s.reached;
-    }
-    // When nobody reached the line, or every such total is 0, the subject stays undefined and
-    // single, both and effective stay 0.
-    s.defined = s.reached > 0 && ts > 0;
-    if (s.defined) {
-      s.effective = ss * line.line / ts;
-      for (int i = 0; i < n; ++i) {
-        // ts is positive here, so this is score >= effective multiplied out. With effective 100, a
-        // score of exactly 100 counts as single, and also as both if the total reaches the line.
-        if (std::isnan(scores[i]) || scores[i] * ts < ss * line.line) continue;
-        ++s.single;
-        s.both += students.totals[i] >= line.line;
-      }
-    }
-    f.subjects.push_back(s);
-  }
+  for (const std::vector<double>& scores : students.scores)
+    f.subjects.push_back(subject_at_line(scores, students.totals, reached, line.line));
+  // total + delta is compared with the line, not total with line - delta: the difference can be
+  // small and still carry the rounding of the line.
   for (int i = 0; i < n; ++i)
-    if (students.totals[i] < line.line && students.totals[i] >= line.line - line.delta) f.near.push_back(i);
-  // The sort is stable, so students with equal code and total keep their original order.
+    if (!reached[i] && reaches(students.totals[i] + line.delta, line.line)) f.near.push_back(i);
+  // The sort is stable, so students with equal code and total keep their original order. It
+  // compares exactly, because an order with a tolerance is not transitive.
   std::stable_sort(f.near.begin(), f.near.end(), [&](int a, int b) {
     if (students.codes[a] != students.codes[b]) return students.codes[a] < students.codes[b];
     return students.totals[a] > students.totals[b];
   });
-  for (int i : f.near) {
-    int weakest = -1;
-    double lowest = 0;
-    for (std::size_t j = 0; j < students.scores.size(); ++j) {
-      const double v = students.scores[j][i];
-      // Subjects without a positive effective are skipped. On equal ratios the earlier subject
-      // stays, since only a strictly lower ratio replaces it. With no usable subject, weakest
-      // stays -1.
-      if (std::isnan(v) || !f.subjects[j].defined || !(f.subjects[j].effective > 0)) continue;
-      const double ratio = v / f.subjects[j].effective;
-      if (weakest < 0 || ratio < lowest) weakest = static_cast<int>(j), lowest = ratio;
-    }
-    f.weakest.push_back(weakest);
-  }
+  for (int i : f.near) f.weakest.push_back(weakest_subject(students, f.subjects, i));
   return f;
 }
 
